The fake server in the browse tests answers every Browse with all of a node's children, whatever direction, reference type or node classes the request names. It can only hold forward references of one type. The walk could therefore ask for inverse or non-hierarchical references, and these tests would still pass, whereas a real server would return the wrong nodes. The fake server should hold references as real servers do and honour those request fields, also when an answer is continued. A walk test should show that only forward hierarchical references are followed, however the answers are cut.

The fake server decodes a Browse request field by field, but in `AnswerBrowse` it discards the direction, the reference type, the subtypes flag and the class mask. The comment there says so openly: the children are returned whatever the walk asks for. The decoding proves only that the request has the right layout. It says nothing about whether the request asks for the right references.

That matters because the whole point of the walk is in those fields. `WalkTree` is documented as going down forward hierarchical references, and `EncodeBrowseRequest` promises forward hierarchical references with their subtypes, to nodes of every class. If the encoder sent the inverse direction, or left the subtypes flag off, a real server would return parents or nothing at all. The fake would still hand over the full tree, so a mistake of that kind would go unnoticed here.

The data model is the second half of the cause. A `FakeNode` has only `Children`, a plain list of node ids, and `ResultFrom` stamps reference type 47 on each one and leaves the direction at its default. A test cannot even describe a node with a reference back to its parent or across to its type definition, although real servers have both on nearly every object. Honouring the request therefore needs references that carry a type and a direction.

I replace `Children` with a list of `FakeReference`, each holding a type, a direction and a target. The types I need are Organizes, HasTypeDefinition, HasProperty and HasComponent, with their numeric ids from namespace 0. HasComponent stays the default type, which is the 47 that `ResultFrom` sends today, so each existing `Add` call produces the same reference as before.

The four request fields go together into a small `BrowseFilter` with one member function, `Takes`, that decides on a single reference. It follows the service's rules: direction 0 is forward, 1 is inverse and 2 is both, a class mask of 0 accepts every class, and a null reference type accepts every type. For subtypes it knows a single supertype, HierarchicalReferences, and treats all the types used here except HasTypeDefinition as lying below it. A full type hierarchy would be more faithful, but it would be code that no test uses.

An obvious alternative is to record the decoded fields and let a test compare them with constants. That would be shorter, but it would tie the test to one particular encoding. For example, a class mask of 0 and a mask with all the class bits set mean the same thing to a server, and a comparison would accept only one of them. Filtering checks the effect of the request, which is what a user of the listing depends on.

Continuation points need care. A BrowseNext request carries only the release flag and the points, so the server has to remember what the original Browse asked for. Today `Open` is a set of strings, and the point's text holds just the node's key and an index. If the filter applied to the first answer only, references that were refused there could slip in through the second one.

I make `Open` a map from the point to its filter. The tests ask only whether `Open` is empty, and a map answers that in the same way. In `AnswerBrowseNext` I use `extract`, which removes the entry and hands it over in one step. A point stays good for a single use, and the filter stays alive while `ResultFrom` may be writing a new entry into the same map. A plain `find` followed by `erase` would need a separate copy of the filter to be safe.

The cut has to change as well. At present `ResultFrom` computes `end` from `first + Cut` before it looks at any child. Once some references are skipped, that arithmetic would count the skipped ones, and an answer could come out short or even empty. It could also leave a point behind which nothing more would be found. The new loop counts only accepted references and creates a point when it meets one more accepted reference than the answer may hold.

Take a Motor node with five references in this order: inverse to Objects, forward to Speed, forward to Unit, a type definition, and forward to Reset. With today's lines all five could only be entered as children. With `Cut` at 1 the first answer holds Objects, sent as a forward reference, and leaves the point `ns=2;s=Motor|1`. The type definition would follow in a later answer, just like a real child.

With the new lines and the same `Cut` of 1, index 0 is refused because of its direction, Speed at index 1 fills the answer, and Unit at index 2 gives the point `ns=2;s=Motor|2`. The next answer holds Unit, passes over index 3 and leaves `ns=2;s=Motor|4`. The last answer holds Reset and leaves no point. The walk then lists Objects, Motor, Speed, Unit and Reset, and neither a second Objects nor MotorType.

When every reference is accepted, the results must stay as they are. A node with four children and `Cut` at 2 still gives the first two and a point at index 2, then the remaining two and no point. With `Cut` at 0 no point is ever created. The tests that use the existing tree should therefore behave as before, provided the walk asks for what its documentation says.

The new walk test uses exactly this Motor node. Its way down goes through Organizes, HasComponent and HasProperty, so the subtypes flag matters, and Reset is a Method, so a class mask limited to objects and variables would show. I run it with cuts of 0, 1, 2 and 3. Motor has three references that lead down, so a cut of 3 must need no BrowseNext at all, although the node holds five references. The test checks that together with the names and the empty `Open`.

Some smaller things follow. The loop test that pushes DB1 into Deep's children now goes through a new `Link` member, which `Add` uses too. The `<set>` include goes with the set, and the comments that speak of the set are reworded. The result mask stays without effect: the fake keeps sending every field it fills today, because what a client does with fields it did not request is a separate question from which nodes it is led to.

@@ -7,7 +7,6 @@
 
 #include <cstdint>
 #include <map>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -79,6 +78,36 @@
   value.Value = std::move(variant);
   return value;
 }
+
+// Reference types of namespace 0. All but HasTypeDefinition lie below HierarchicalReferences.
+constexpr std::uint32_t kOrganizes = 35;
+constexpr std::uint32_t kHasTypeDefinition = 40;
+constexpr std::uint32_t kHasProperty = 46;
+constexpr std::uint32_t kHasComponent = 47;
+
+// Held by the node it starts from. An inverse one leads back, from a child to its parent.
+struct FakeReference {
+  std::uint32_t Type = kHasComponent;
+  bool IsForward = true;
+  ua::NodeId Target;
+};
+
+// The fields of a Browse that pick the references it is answered with.
+struct BrowseFilter {
+  std::int32_t Direction = 0;  // 0: forward, 1: inverse, 2: both
+  ua::NodeId ReferenceType;    // null: every type
+  bool Subtypes = false;
+  std::uint32_t ClassMask = 0;  // NodeClass bits; 0: every class
+
+  bool Takes(const FakeReference& reference, ua::NodeClass target) const {
+    if (Direction != 2 && reference.IsForward != (Direction == 0)) return false;
+    if (ClassMask && !(ClassMask & static_cast<std::uint32_t>(target))) return false;
+    if (ReferenceType.IsNull() || ReferenceType == ua::NodeId::Number(0, reference.Type)) return true;
+    // HierarchicalReferences is the one supertype the fake server knows.
+    return Subtypes && reference.Type != kHasTypeDefinition &&
+           ReferenceType == ua::NodeId::Number(0, ua::kHierarchicalReferencesId);
+  }
+};
 
 // The defaults describe a plain folder: an Object without value or children. Its id is not stored
 // here but is the key under which the server keeps it.
@@ -91,7 +120,7 @@
   ua::Variant Value;
   // The fake server walks them (cppcheck does not see it through the map).
   // cppcheck-suppress unusedStructMember
-  std::vector<ua::NodeId> Children;
+  std::vector<FakeReference> References;
   std::uint32_t ValueStatus = 0;  // Bad: the Value's Read is refused
 };
 
@@ -107,16 +136,24 @@
                                       "http://www.siemens.com/simatic-s7-opcua"};
   std::size_t Cut = 0;         // references per answer; 0: all at once
   int FailBrowseNext = -1;     // this BrowseNext (counting from 0) fails as an exchange
-  std::set<std::string> Open;  // continuation points given out and not yet used up or released
+  // Continuation points given out and not yet used up or released, each with the filter of its
+  // Browse: a BrowseNext names only the point.
+  std::map<std::string, BrowseFilter> Open;
   int Released = 0;
   int BrowseNexts = 0;
 
   // Children are kept in the order of the Add calls, and the listing tests expect that order. A
   // parent must be added before its children: the last statement assigns the whole entry and would
   // wipe children linked earlier.
-  void Add(const ua::NodeId& id, FakeNode node, const ua::NodeId* parent = nullptr) {
-    if (parent) Nodes[blockhost::FormatNodeId(*parent)].Children.push_back(id);
+  void Add(const ua::NodeId& id, FakeNode node, const ua::NodeId* parent = nullptr,
+           std::uint32_t type = kHasComponent) {
+    if (parent) Link(*parent, id, type);
     Nodes[blockhost::FormatNodeId(id)] = std::move(node);
+  }
+
+  // One more reference between two nodes, kept by the first of them only.
+  void Link(const ua::NodeId& from, const ua::NodeId& to, std::uint32_t type, bool forward = true) {
+    Nodes[blockhost::FormatNodeId(from)].References.push_back(FakeReference{type, forward, to});
   }
 
   // Handles count up from 1, and the answers carry the handle of their request back.
@@ -239,8 +276,8 @@
     return reader.Ok();
   }
 
-  // The references of a node from the first'th on, cut at Cut.
-  ua::BrowseResult ResultFrom(const std::string& key, std::size_t first) {
+  // The references of a node from the first'th on that the filter takes, cut at Cut.
+  ua::BrowseResult ResultFrom(const std::string& key, std::size_t first, const BrowseFilter& filter) {
     // Used for both the first answer and the ones that follow, which differ only in where they
     // start. An unknown node gives a Bad status and no references.
     ua::BrowseResult result;
@@ -249,26 +286,29 @@
       result.Status = ua::kBadNodeIdUnknown;
       return result;
     }
-    const std::vector<ua::NodeId>& children = found->second.Children;
-    // With Cut at 2 and four children, the first answer holds 0 and 1 and leaves a continuation
-    // point; the second starts at 2, reaches the end and leaves none. A Cut of 0 returns all the
-    // rest.
-    std::size_t end = Cut && first + Cut < children.size() ? first + Cut : children.size();
-    for (std::size_t i = first; i < end; ++i) {
-      const FakeNode& child = Nodes[blockhost::FormatNodeId(children[i])];
+    const std::vector<FakeReference>& references = found->second.References;
+    // With Cut at 2 and four references taken, the first answer holds two and leaves a continuation
+    // point; the second holds the other two and leaves none. References not taken do not count. A
+    // Cut of 0 returns all the rest.
+    for (std::size_t i = first; i < references.size(); ++i) {
+      const FakeReference& held = references[i];
+      const FakeNode& child = Nodes[blockhost::FormatNodeId(held.Target)];
+      if (!filter.Takes(held, child.Class)) continue;
+      if (Cut && result.References.size() == Cut) {
+        // The point itself carries the place to go on from: the node's key, a bar and the index of
+        // the next reference, such as ns=2;s=PLC|1. Open adds the filter to go on with.
+        result.ContinuationPoint = key + "|" + std::to_string(i);
+        Open[*result.ContinuationPoint] = filter;
+        break;
+      }
       ua::ReferenceDescription reference;
-      reference.ReferenceType = ua::NodeId::Number(0, 47);
-      reference.Target.Id = children[i];
-      reference.BrowseName = ua::QualifiedName{children[i].Namespace, child.Name};
+      reference.ReferenceType = ua::NodeId::Number(0, held.Type);
+      reference.IsForward = held.IsForward;
+      reference.Target.Id = held.Target;
+      reference.BrowseName = ua::QualifiedName{held.Target.Namespace, child.Name};
       reference.DisplayName.Text = child.Name;
       reference.Class = child.Class;
       result.References.push_back(reference);
-    }
-    if (end < children.size()) {
-      // The point itself carries the place to go on from: the node's key, a bar and the index of
-      // the next child, such as ns=2;s=PLC|1. The set only records that it is still valid.
-      result.ContinuationPoint = key + "|" + std::to_string(end);
-      Open.insert(*result.ContinuationPoint);
     }
     return result;
   }
@@ -285,14 +325,15 @@
     writer.WriteInt32(count);
     for (std::int32_t i = 0; i < count; ++i) {
       const ua::NodeId id = ua::ReadNodeId(reader);
-      // Direction, reference type, class mask and the rest have no effect: the children are
-      // returned whatever the walk asks for.
-      reader.ReadInt32();
-      ua::ReadNodeId(reader);
-      reader.ReadBoolean();
+      // These fields pick the references as on a real server, so a walk that asks for the wrong
+      // ones gets the wrong nodes. Only the result mask, read last, has no effect.
+      BrowseFilter filter;
+      filter.Direction = reader.ReadInt32();
+      filter.ReferenceType = ua::ReadNodeId(reader);
+      filter.Subtypes = reader.ReadBoolean();
+      filter.ClassMask = reader.ReadUInt32();
       reader.ReadUInt32();
-      reader.ReadUInt32();
-      ua::WriteBrowseResult(writer, ResultFrom(blockhost::FormatNodeId(id), 0));
+      ua::WriteBrowseResult(writer, ResultFrom(blockhost::FormatNodeId(id), 0, filter));
     }
     writer.WriteInt32(ua::kNullLength);
     return reader.Ok();
@@ -308,9 +349,10 @@
     for (std::int32_t i = 0; i < count; ++i) {
       const std::string point = reader.ReadBytes().value_or(std::string());
       ua::BrowseResult result;
-      // Taking the point out of the set makes it good for one use. A second use, or a use after
-      // its release, gets the Bad status; continuing may put a new point in.
-      if (!Open.erase(point)) {
+      // Taking the point out of Open makes it good for one use. A second use, or a use after its
+      // release, gets the Bad status; continuing may put a new point in.
+      const auto open = Open.extract(point);
+      if (open.empty()) {
         result.Status = 0x804A0000;  // BadContinuationPointInvalid
       } else if (release) {
         ++Released;
@@ -318,7 +360,7 @@
         // The last bar is the one added by ResultFrom. Searching from the end keeps a node id that
         // holds a bar of its own whole.
         const std::size_t bar = point.rfind('|');
-        result = ResultFrom(point.substr(0, bar), std::stoul(point.substr(bar + 1)));
+        result = ResultFrom(point.substr(0, bar), std::stoul(point.substr(bar + 1)), open.mapped());
       }
       ua::WriteBrowseResult(writer, result);
     }
@@ -433,7 +475,7 @@
     ASSERT_TRUE(blockhost::WalkTree(server, blockhost::BrowseOptions(), tree, why)) << why;
     EXPECT_EQ(tree.Nodes.size(), 10u) << "cut at " << cut;
     EXPECT_GT(server.BrowseNexts, 0);
-    // An empty set means every point given out was either followed to its end or released.
+    // An empty Open means every point given out was either followed to its end or released.
     EXPECT_TRUE(server.Open.empty());
   }
 }
@@ -486,12 +528,46 @@
   EXPECT_EQ(why, "the node ns=2;s=\"DB9\": BadNodeIdUnknown");
 }
 
+TEST(BrowseWalk, FollowsForwardHierarchicalReferencesOnly) {
+  FakeServer server;
+  const ua::NodeId motor = StringId(2, "Motor");
+  const ua::NodeId motorType = StringId(2, "MotorType");
+  FakeNode type = Folder("MotorType");
+  type.Class = ua::NodeClass::ObjectType;
+  FakeNode reset = Folder("Reset");
+  reset.Class = ua::NodeClass::Method;
+  server.Add(kObjects, Folder("Objects"));
+  server.Add(motorType, type);
+  server.Add(motor, Folder("Motor"), &kObjects, kOrganizes);
+  // Motor holds five references. The one back to its parent and the one to its type are no way
+  // down; the second of them lies where a continued answer has to pass over it.
+  server.Link(motor, kObjects, kOrganizes, false);
+  server.Add(StringId(2, "Motor.Speed"), Variable("Speed", 10, Scalar(ua::BuiltinType::Float, 0, 12.5)), &motor);
+  server.Add(StringId(2, "Motor.Unit"), Variable("Unit", 12, Text(ua::BuiltinType::String, "rpm")), &motor,
+             kHasProperty);
+  server.Link(motor, motorType, kHasTypeDefinition);
+  server.Add(StringId(2, "Motor.Reset"), reset, &motor);
+  for (std::size_t cut : {0u, 1u, 2u, 3u}) {
+    server.Cut = cut;
+    server.BrowseNexts = 0;
+    BrowseTree tree;
+    std::string why;
+    ASSERT_TRUE(blockhost::WalkTree(server, blockhost::BrowseOptions(), tree, why)) << why;
+    EXPECT_EQ(Names(tree), (std::vector<std::string>{"Objects", ".Motor", "..Speed", "..Unit", "..Reset"}))
+        << "cut at " << cut;
+    // The three references that lead down fit in one answer of three, so only the smaller cuts
+    // leave something to ask for.
+    EXPECT_EQ(server.BrowseNexts > 0, cut == 1 || cut == 2) << "cut at " << cut;
+    EXPECT_TRUE(server.Open.empty());
+  }
+}
+
 TEST(BrowseWalk, ANodeReachedTwiceIsListedOnceAndNotWalkedAgain) {
   FakeServer server = S7Like();
   // Turns Deep into an Object that leads back to DB1, two levels above it. The change is made on
   // the stored entries, under the same keys the server looks up.
   server.Nodes[blockhost::FormatNodeId(kDeep)].Class = ua::NodeClass::Object;
-  server.Nodes[blockhost::FormatNodeId(kDeep)].Children.push_back(kDb1);  // a loop back up
+  server.Link(kDeep, kDb1, kHasComponent);  // a loop back up
   BrowseTree tree;
   std::string why;
   blockhost::BrowseOptions options;
